The trace memory benchmarks treat 5,000,000 rows as the only point at which a trace is full, but a trace also stops recording when its store reaches its byte limit. If that limit comes first, the traced endless loop never ends, and the large-number benchmark goes on timing calls that record nothing. Both benchmarks should stop as soon as the trace is full, whichever limit is reached, and their output should say which one it was. A trace that never filled up should show as a benchmark error, not as ordinary figures.

The traced benchmark runs an endless program, so the only thing that ends it is the callback passed to `SetOnEvents`. That callback requests a halt when `RowCount()` reaches `TraceTable::kMaxRows`. However, `TraceTable` has two limits: 5,000,000 rows and `kMaxStoredBytes`, which is 90,000,000 bytes. Once the byte limit is reached, no more rows are recorded and the row count stays where it is. If that happens below the row limit, the condition in the callback can never become true, and the benchmark process hangs instead of giving a figure.

The large-number benchmark has a milder form of the same mistake. Its loop always makes `kMaxRows` calls to `AddTraceRow`. If the store fills up earlier, the remaining calls record nothing, yet they stay inside the timed region. The time then covers more calls than the `rows` counter accounts for. This is also the benchmark most likely to meet the byte limit, because unrelated large numbers are what makes rows expensive to store.

Suppose the store fills at row 4,900,000. At present the callback compares 4,900,000 with 5,000,000 at every yield, finds it smaller and never calls `RequestHalt()`. In the other benchmark, the same situation means that the last 100,000 passes of the loop are timed without adding a row. With the new condition, the callback requests the halt at the first yield after the trace is full, and the loop ends with the call that leaves the trace full. Both benchmarks then report 4.9 million rows together with the bytes those rows take.

`TraceTable::Full()` already answers the right question, since it is true at either limit, so I use it in both places. I could instead compare `StoredBytes()` with `kMaxStoredBytes` here, but that would repeat the table's own rule in the benchmark, and the two could disagree about the exact moment recording stops. A cycle limit on the machine would also prevent the hang, but it would end the run at an arbitrary count and not at the point this benchmark is meant to measure. The new loop cannot run forever either: every call adds a row until one of the limits is reached, and the row limit bounds the number of calls.

With two possible end points, the figures need to say which one applies. A `rows` value a little under 5,000,000 is easy to overlook, and the bytes mean something different when the byte limit cut the trace short. `ReportBytes` therefore sets a label that names the row limit or the byte limit, decided by comparing the row count with `kMaxRows`. If both limits are reached on the same row, the label names the row limit, because the trace then holds all the rows it may.

`ReportBytes` also has to handle a trace that is not full. At present, a run that ends early, for example on a run-time error after ten rows, is reported as a normal result with ten rows and a `bytes/row` figure that says nothing about a full trace. With no rows at all, the function would divide by zero. I check `Full()` first and call `SkipWithError`, so the benchmark shows as failed and no counters are set. That is safe after the timing loop has finished, which is where both callers call it.

When the row limit comes first, the results keep their meaning: the counters have the same names and formulas, and the large-number loop still makes 5,000,000 calls. The only visible difference is the added label. I keep the name `BM_TracedEndlessLoopToTheRowLimit`, although the byte limit may now end it too, because benchmark filters may select it by name. The opening comment, which promises 5,000,000 rows in both cases, has to mention both limits.

There is no separate test to write for a benchmark. What I should check by running it is that both benchmarks finish, that each label agrees with its `rows` counter, and that `MB` stays under the target of 100. Temporarily replacing the endless program with one that finishes should produce the error instead of counters. Whether the large-number case actually reaches the byte limit depends on how compactly the rows are encoded, and the label will show that.

@@ -1,7 +1,8 @@
-// Trace memory: a traced run of an endless loop until the trace holds its
-// 5,000,000 rows, and the same number of rows whose stack values are all
-// unrelated large numbers. The counters give the bytes the rows take
-// (the target: under 100 MB at the row limit).
+// Trace memory: a traced run of an endless loop until the trace is full, and
+// a trace filled with rows whose stack values are all unrelated large
+// numbers. A trace is full at 5,000,000 rows or, if that comes first, at the
+// byte limit of its store; the label says which it was. The counters give
+// the bytes the rows take (the target: under 100 MB for a full trace).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,20 @@
     });
 }
 
+// The figures of a full trace, labelled with the limit that filled it. A
+// trace that is not full is an error: its figures would say nothing about
+// what a trace can take.
 void ReportBytes(benchmark::State& state, const TraceTable& trace) {
-    state.counters["rows"] = static_cast<double>(trace.RowCount());
-    state.counters["MB"] = static_cast<double>(trace.StoredBytes()) / 1e6;
-    state.counters["bytes/row"] = static_cast<double>(trace.StoredBytes()) / static_cast<double>(trace.RowCount());
+    if (!trace.Full()) {
+        state.SkipWithError("the run ended before the trace was full");
+        return;
+    }
+    const std::int64_t rows = trace.RowCount();
+    const auto bytes = static_cast<double>(trace.StoredBytes());
+    state.SetLabel(rows >= TraceTable::kMaxRows ? "full at the row limit" : "full at the byte limit");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bytes/row"] = bytes / static_cast<double>(rows);
 }
 
 void BM_TracedEndlessLoopToTheRowLimit(benchmark::State& state) {
@@ -37,8 +48,10 @@
     HeadlessRunHost host;
     host.SetShowsRun(true);  // a traced run in the window yields at every line
     TurtleMachine machine(surface, host);
+    // Nothing else ends the loop, so either limit must: at the byte limit
+    // the row count stops growing and may never reach the row limit.
     host.SetOnEvents([&machine] {
-        if (machine.trace().RowCount() >= TraceTable::kMaxRows) machine.RequestHalt();
+        if (machine.trace().Full()) machine.RequestHalt();
     });
     for (auto _ : state) machine.RunPCode(*store, {1, 6}, true);
     ReportBytes(state, machine.trace());
@@ -46,6 +59,8 @@
 BENCHMARK(BM_TracedEndlessLoopToTheRowLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The worst a program can do: every row's three stack values new and large.
+// Such rows may reach the byte limit before the row limit; the loop ends
+// with the trace, so that no calls are timed that record nothing.
 void BM_TraceOfUnrelatedLargeNumbers(benchmark::State& state) {
     auto store = EndlessLoop();
     MachineState machineState;
@@ -53,7 +68,7 @@
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         trace.ClearTrace();
-        for (std::int64_t row = 0; row < TraceTable::kMaxRows; ++row) {
+        for (std::int64_t row = 0; !trace.Full(); ++row) {
             machineState.stackPointer = 3 + static_cast<int>(row % 2);
             for (int depth = 1; depth <= 4; ++depth) {
                 seed = seed * 1664525u + 1013904223u;
